The garage tests leave gaps where a fault could pass unnoticed. No test starts the game again on what an earlier start saved, so an unlocked car or a selection lost on restart would not show. The picture list is checked at index 0 only, the camera walk stops at podium 1, and the screen is never opened on the last podium or on a tier other than B. Offers are not tried in another order or with a gap in the owned cars. Please cover these cases and keep the present checks as strict as they are.

The garage tests pin a good deal of behaviour, but mostly near the start of the podium row and within one run of the game. The gaps I want to close have one thing in common: the code under test works on the whole row and on saved values, while the checks sample a small part of both. I keep the work to cases whose outcome follows from what the garage already promises.

The first gap is the restart. The unlock test ends by checking `UnlockedSignActive` in the same world that did the unlocking. A garage that writes its values correctly but reads one of them back wrongly would still satisfy such a check. `GameTestWorld.h` describes a restart as a second world on the same store, so the means are already there and no new support code is needed.

The restart test therefore runs three worlds in sequence. The first starts with `unlockCounter` 3 and calls `SetCarAvailable`. The second must come up with five owned cars, a counter of 4, a fill of 0 and `SelectedCarID` 1. These four fields are read from the garage itself and not from `Preferences`, because reading the store would only repeat that the values were written.

The selection of 1 needs a word, since the newly unlocked car stands on podium 4. The unlock moves the selection up by one from podium 0 and does not jump to the new car. That is the present behaviour, which the unlock test probably pins already, so I state it in a comment and expect the same number. Changing that rule would be a question for the game, not for its tests.

A selection can also be made by hand, and that path deserves the same treatment. In the second world the garage opens on podium 1, `RightButton` takes it to podium 2, and `SelectCarButton` chooses that car. The third world must then report `SelectedCarID` 2 and the same five owned cars. I give each of the first two worlds its own block, so that it is destroyed before the next one is built, as it would be in a real restart.

The second gap is in the offers. `GetAvailableOfferings` is documented as returning the entries in the order given whose car, on podium k + 1, is not owned. The offers test starts from `unlockCounter` 1, which makes the owned cars an unbroken run from podium 0. With owned cars like that, an implementation that compared the offer with the counter would give the same answers as one that looked at the owned list.

A gap tells the two apart. With the stored list starting 1, 0, 1, the offers 0, 1 and 2 stand for podiums 1, 2 and 3. Only podium 2 is owned, so the result must be 0 and 2. A reading based on a counter could not drop the middle offer and keep the first. For the order I pass 2, 0, 1 with podiums 0 and 1 owned, and expect 2, 1; a version that sorted its result would give 1, 2 and fail.

The remaining offer cases are the limits: none of the offered cars owned, all of them owned, and offer 9, which stands for the last podium. The empty result matters because a caller has to tell that there is nothing left to offer. I store the owned list directly for each case and leave the counter absent, so that the list alone decides. Deleting all preferences first keeps the cases independent of each other.

The third gap is the picture list. At present its contents are checked through `GetCarSpriteByIndex(0)`, and the comment there explains the shift by one. A list whose first entry is right and whose later entries are in the wrong order passes that check. The header says that `UnlockableCarSprites` is indexed by model and that the related list follows the podiums, so each podium after the first gives a relation that can be checked without writing out ten names.

I prefer that relation to a longer table of literals. A table would copy the content and would need a change whenever the row is rearranged, while the relation holds for any arrangement. The existing literal stays, because it is what proves that the names themselves are sensible. The same pass over the row checks `PodiumId`, the unique name from `GetCarNameByID`, and that the one visible car object is the one whose index is `carID`. Podium 0 is skipped for the picture only, since the first car cannot be unlocked.

The fourth gap is the garage screen further along the row. A new test opens the garage directly on podiums 0, 4, 6 and the last one, which carry the tiers B, A, S and S+. For each it compares the letter and the colour with the matching field of `GarageManager`. A pointer to member in the case table keeps the colour beside its letter, so the test needs no branch that would mirror the code it checks.

The same cases pin the move buttons. On podium 0 the left button must be hidden and the right one shown, in the middle both are shown, and on the last podium the right one must be hidden. I write the last podium as `GameWorld::kPodiums - 1`, so that it remains the end of the row by definition. I store every car as owned and leave the counter out, because a counter at its maximum would also bring in the progress towards a next car that does not exist, which is a separate question.

The fifth gap is the walk before the garage camera. It opens on podium 2 and takes the steps 1, -1, -1, which lead to podiums 3, 2 and 1, and it ends by expecting 1. With one more step of -1 it visits 3, 2, 1 and 0. Podium 1 is still visited, and its name and its distance from the camera are still checked inside the loop, so nothing is lost when the final expectation becomes 0.

Arriving at podium 0 by a move is a different path from opening on it, so after the walk I also check that the left button is hidden and the right one is back. Every move there is given 40 frames before anything is read, and the new step uses the same wait. No header has to change, because every member that these checks use is already public, and the remaining cost is some extra worlds built per run, which I accept for the independence it gives the cases.

@@ -85,6 +85,38 @@
     EXPECT_TRUE(world.garage->UnlockedSignActive);
 }
 
+TEST_F(GarageTest, UnlockedCarsAndTheSelectionLastOverARestart) {
+    Preferences::SetInt("unlockCounter", 3);
+    Preferences::SetFloat("unlockFillAmount", 1.0f);
+    {
+        // The unlock adds podium 4 and moves the selection from podium 0 to 1.
+        GameWorld world;
+        world.StartGame();
+        world.garage->SetCarAvailable();
+    }
+    {
+        // A second world on the same store is the game started again: it has only the saved values
+        // to go by.
+        GameWorld world;
+        world.StartGame();
+        GarageManager& garage = *world.garage;
+        EXPECT_EQ(garage.ownedCars, Owned({1, 1, 1, 1, 1}));
+        EXPECT_EQ(garage.unlockCounter, 4);
+        EXPECT_EQ(garage.unlockFillAmount, 0.0f);
+        EXPECT_EQ(garage.SelectedCarID, 1);
+        garage.GarageButton->Press();
+        EXPECT_EQ(garage.currentShowingCarID, 1) << "opens on the selected car";
+        // Podium 2 is owned too; this time the car is chosen by hand.
+        garage.RightButton->Press();
+        world.Frames(40);
+        garage.SelectCarButton->Press();
+    }
+    GameWorld world;
+    world.StartGame();
+    EXPECT_EQ(world.garage->SelectedCarID, 2);
+    EXPECT_EQ(world.garage->ownedCars, Owned({1, 1, 1, 1, 1})) << "a selection unlocks nothing";
+}
+
 TEST_F(GarageTest, OffersLeaveOwnedCarsOut) {
     Preferences::SetInt("unlockCounter", 1);
     GameWorld world;
@@ -101,6 +133,29 @@
     EXPECT_TRUE(offered == 1 || offered == 2) << offered;
     EXPECT_EQ(world.ui->CarOfferImage->sprite, offered == 1 ? "car_Rx7" : "car_C63")
         << "the picture of podium k + 1";
+}
+
+TEST_F(GarageTest, OffersKeepTheirOrderAndGoByTheOwnedList) {
+    struct Case {
+        const char* name;
+        std::vector<int> owned, offers, want;
+    };
+    // Offer k stands for podium k + 1, so offer 9 is the car on the last podium.
+    const Case cases[] = {
+        {"no offered car is owned", Owned({1}), {0, 1, 2}, {0, 1, 2}},
+        {"the given order is kept", Owned({1, 1}), {2, 0, 1}, {2, 1}},
+        {"a gap in the owned cars", Owned({1, 0, 1}), {0, 1, 2}, {0, 2}},
+        {"every offered car is owned", Owned({1, 1, 1, 1}), {0, 1, 2}, {}},
+        {"the last podium", Owned({1}), {9}, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preferences::DeleteAll();
+        PrefEncoding::SetIntList("ownedCars", c.owned);
+        GameWorld world;
+        world.StartGame();
+        EXPECT_EQ(world.garage->GetAvailableOfferings(c.offers), c.want);
+    }
 }
 
 TEST_F(GarageTest, PodiumsTakeTheirCarsDataFromTheTable) {
@@ -143,6 +198,18 @@
     // The list leaves out the first podium, so index 0 is the picture for podium 1, the same shift
     // by one as with the offers.
     EXPECT_EQ(world.garage->GetCarSpriteByIndex(0), "car_Spider");
+    // What has to hold along the whole row, whichever car stands where.
+    for (int i = 0; i < GameWorld::kPodiums; ++i) {
+        SCOPED_TRACE(i);
+        const PodiumCarSelector& podium = *world.garage->CarPodiumsList[static_cast<size_t>(i)];
+        EXPECT_EQ(podium.PodiumId, i);
+        EXPECT_EQ(world.garage->GetCarNameByID(i), podium.carUniqueName);
+        for (int model = 0; model < GameWorld::kPodiums; ++model)
+            EXPECT_EQ(podium.CarObjects[static_cast<size_t>(model)]->activeSelf(), model == podium.carID);
+        if (i == 0) continue;  // the first car is never unlocked, so it has no picture in the list
+        EXPECT_EQ(world.garage->GetCarSpriteByIndex(i - 1),
+                  world.garage->UnlockableCarSprites.at(static_cast<size_t>(podium.carID)));
+    }
 }
 
 TEST_F(GarageTest, GarageShowsEachPodiumsStatusAndSelectsAnOwnedCar) {
@@ -213,6 +280,37 @@
     EXPECT_EQ(world.game->mainCanvas->alpha, 1.0f);
 }
 
+TEST_F(GarageTest, TierLabelAndMoveButtonsFitThePodiumTheGarageOpensOn) {
+    struct Case {
+        int podium;
+        const char* tier;
+        engine::Color GarageManager::*color;
+        bool left, right;
+    };
+    const Case cases[] = {
+        {0, "B", &GarageManager::TierBColor, false, true},
+        {4, "A", &GarageManager::TierAColor, true, true},
+        {6, "S", &GarageManager::TierSColor, true, true},
+        {GameWorld::kPodiums - 1, "S+", &GarageManager::TierSPlusColor, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.podium);
+        Preferences::DeleteAll();
+        // Every car is owned, so that any podium can hold the selected car.
+        PrefEncoding::SetIntList("ownedCars", std::vector<int>(GameWorld::kPodiums, 1));
+        Preferences::SetInt("selectedCarID", c.podium);
+        GameWorld world;
+        world.StartGame();
+        GarageManager& garage = *world.garage;
+        garage.GarageButton->Press();
+        EXPECT_EQ(garage.currentShowingCarID, c.podium);
+        EXPECT_EQ(garage.tierText->text, c.tier);
+        EXPECT_EQ(garage.tierText->color, garage.*c.color);
+        EXPECT_EQ(garage.LeftButton->gameObject().activeSelf(), c.left);
+        EXPECT_EQ(garage.RightButton->gameObject().activeSelf(), c.right);
+    }
+}
+
 TEST_F(GarageTest, TheCarInViewStandsBeforeTheGarageCameraOnOpeningAndAfterEachMove) {
     Preferences::SetInt("unlockCounter", 3);
     // Starting on podium 2 matters: the slider has to be moved already on opening, which podium 0
@@ -234,8 +332,9 @@
     garage.GarageButton->Press();
     EXPECT_EQ(garage.currentShowingCarID, 2);
     EXPECT_NEAR(inView(), 0.0f, 1e-3f) << "opening";
-    // The moves go from podium 2 to 3, back to 2 and on to 1, covering both directions.
-    for (int step : {1, -1, -1}) {
+    // The moves go from podium 2 to 3 and then back down to podium 0, covering both directions and
+    // the start of the row.
+    for (int step : {1, -1, -1, -1}) {
         (step > 0 ? garage.RightButton : garage.LeftButton)->Press();
         world.Frames(40);
         SCOPED_TRACE(garage.currentShowingCarID);
@@ -243,7 +342,9 @@
                   garage.CarPodiumsList[static_cast<size_t>(garage.currentShowingCarID)]->CarName);
         EXPECT_NEAR(inView(), 0.0f, 1e-3f) << "after a move";
     }
-    EXPECT_EQ(garage.currentShowingCarID, 1);
+    EXPECT_EQ(garage.currentShowingCarID, 0);
+    EXPECT_FALSE(garage.LeftButton->gameObject().activeSelf()) << "no podium before the first";
+    EXPECT_TRUE(garage.RightButton->gameObject().activeSelf());
 }
 
 TEST_F(GarageTest, TheSpaceBarOpensTheGarageOnlyWhenItsButtonCouldBeClicked) {
